In the isAbsoluteFolder table, every row says which system's path rules it uses twice: in its name, as "Unix:" or "Windows:", and again as a separate style value. Nothing ties the two together. A row named for Windows but given the Unix style could still pass, because many rejected Windows paths are relative under Unix rules too, and the Windows case would go untested. State the path rules once per row, so that the name and the style cannot disagree. Keep the row names, paths, expected results and order exactly as they are.

The data function fills three columns, path, style and absolute, with one QTest::newRow call per row. Each row's tag begins with "Unix: " or "Windows: ", and the same row then streams onUnix or onWindows into the style column. The system is therefore written twice, once as text for the reader and once as the value that isAbsoluteFolder receives. The two agree today only because whoever wrote each row took care that they did.

The danger lies mostly in the rows that expect false. Take "Windows: a drive alone", whose path is "C:". Under Windows rules it is rejected because no separator follows the drive. If someone copies a Unix row and forgets to change onUnix, the path "C:" is still rejected, this time because it does not start with '/'. The row passes, its tag claims a Windows check, and the Windows rule is not exercised at all. The device path "\\.\C:" behaves the same way. A wrong style on any row that expects true except "//server/share", which Unix rules accept too, would at least fail, as "d:/imail" would, although the failure message would carry a misleading tag.

The repetition also costs space. The long tag, the QStringLiteral and the style together push ten of the Windows rows onto a second line, so the path and the expected answer sit apart from the name. In a table whose value lies in comparing neighbouring rows, one row per line is easier to check.

I want the choice of system to be made in one place per row and to produce both the tag prefix and the style. Two small lambdas at the top of the data function do that: unixRow and windowsRow. Each takes the rest of the name, the path and the expected answer, and adds a row whose prefix and PathStyle are fixed inside the lambda. The constants onUnix and onWindows then have no remaining use, so they go.

Another way would be a single helper that takes a PathStyle and picks the prefix from it. That also removes the mismatch, but every call would still carry a style argument, and the helper would need a conditional to turn the enum into text. Splitting the table into separate Unix and Windows test functions would change how the tests are named and selected, which is too much for a tidy-up. I also prefer lambdas to a member function here: the helpers serve only this table, and a function with parameters placed under private Q_SLOTS would sit among the tests without being run as one.

The tags have to stay the same, since they appear in the output and can be used to run a single row. QTest::newRow takes a finished name, so I would have to concatenate the prefix myself. QTest::addRow takes a printf-style format instead, which suits this: the format is the literal "Windows: %s" or "Unix: %s", and the name is passed as the argument. A percent sign in some future name would therefore be copied as text and not read as a conversion. addRow has been part of Qt Test since 5.9, which a code base using std::filesystem very probably exceeds.

Two rows show that the data is unchanged. Today the drive root row streams "C:\", PathStyle::Windows and true under the tag "Windows: drive root". With the helper, the call passes "drive root", the same literal and true; addRow builds "Windows: drive root", and the lambda streams the path, PathStyle::Windows and true in the same column order. For the Unix row with no path, the call passes "empty", QString() and false, which gives the tag "Unix: empty" and the same three values as now.

The lambdas have to be called after the three addColumn calls, because Qt Test requires the columns to exist before any row is added. Defining them right after the columns, where the constants are now, keeps that order natural. The paths arrive as const QString& and the answer as bool, so the streamed types still match the declared columns. The Q_DECLARE_METATYPE registration is still needed, since PathStyle remains a column type. The comments between the rows stay true as well, including the one saying that the row's style, not the system running the test, decides the answer.

No new case is needed, because the point is to keep the existing coverage while making its labels reliable. What should be checked is that the table still yields 24 rows, 7 for Unix and 17 for Windows, with the same tags in the same order. I will compare each path literal with its old form, because the escaped backslashes are the easiest thing to damage when rows are rewritten.

@@ -22,50 +22,46 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<PathStyle>("style");
         QTest::addColumn<bool>("absolute");
-        const PathStyle onUnix = PathStyle::Unix;
-        const PathStyle onWindows = PathStyle::Windows;
-        QTest::newRow("Unix: from the root") << QStringLiteral("/srv/imail") << onUnix << true;
-        QTest::newRow("Unix: the root") << QStringLiteral("/") << onUnix << true;
-        QTest::newRow("Unix: empty") << QString() << onUnix << false;
-        QTest::newRow("Unix: relative") << QStringLiteral("imail") << onUnix << false;
-        QTest::newRow("Unix: dot") << QStringLiteral("./imail") << onUnix << false;
+        // Each helper sets the row's style and the prefix of its name together, so that the two
+        // always agree.
+        const auto unixRow = [](const char* name, const QString& path, bool absolute) {
+            QTest::addRow("Unix: %s", name) << path << PathStyle::Unix << absolute;
+        };
+        const auto windowsRow = [](const char* name, const QString& path, bool absolute) {
+            QTest::addRow("Windows: %s", name) << path << PathStyle::Windows << absolute;
+        };
+        unixRow("from the root", QStringLiteral("/srv/imail"), true);
+        unixRow("the root", QStringLiteral("/"), true);
+        unixRow("empty", QString(), false);
+        unixRow("relative", QStringLiteral("imail"), false);
+        unixRow("dot", QStringLiteral("./imail"), false);
         // A Qt resource path starts with ':', not '/', so it is not a folder on disk.
-        QTest::newRow("Unix: a Qt resource") << QStringLiteral(":/imail") << onUnix << false;
+        unixRow("a Qt resource", QStringLiteral(":/imail"), false);
         // The row's style decides the answer, not the system running the test: a Windows drive
         // path is relative under Unix rules.
-        QTest::newRow("Unix: a Windows drive") << QStringLiteral("C:\\Imail") << onUnix << false;
-        QTest::newRow("Windows: drive, backslash")
-            << QStringLiteral("C:\\Imail") << onWindows << true;
-        QTest::newRow("Windows: drive, slash") << QStringLiteral("d:/imail") << onWindows << true;
-        QTest::newRow("Windows: drive root") << QStringLiteral("C:\\") << onWindows << true;
-        QTest::newRow("Windows: share")
-            << QStringLiteral("\\\\server\\share\\imail") << onWindows << true;
-        QTest::newRow("Windows: share, slashes")
-            << QStringLiteral("//server/share") << onWindows << true;
+        unixRow("a Windows drive", QStringLiteral("C:\\Imail"), false);
+        windowsRow("drive, backslash", QStringLiteral("C:\\Imail"), true);
+        windowsRow("drive, slash", QStringLiteral("d:/imail"), true);
+        windowsRow("drive root", QStringLiteral("C:\\"), true);
+        windowsRow("share", QStringLiteral("\\\\server\\share\\imail"), true);
+        windowsRow("share, slashes", QStringLiteral("//server/share"), true);
         // Device-namespace prefixes are rejected even when they go on to name a drive or a share.
-        QTest::newRow("Windows: device namespace, long path")
-            << QStringLiteral("\\\\?\\C:\\Imail") << onWindows << false;
-        QTest::newRow("Windows: device namespace, share")
-            << QStringLiteral("\\\\?\\UNC\\server\\share") << onWindows << false;
-        QTest::newRow("Windows: device namespace, slashes")
-            << QStringLiteral("//?/C:/Imail") << onWindows << false;
-        QTest::newRow("Windows: device") << QStringLiteral("\\\\.\\C:") << onWindows << false;
-        QTest::newRow("Windows: a share named with a dot")
-            << QStringLiteral("\\\\.host\\share") << onWindows << true;
-        QTest::newRow("Windows: empty") << QString() << onWindows << false;
+        windowsRow("device namespace, long path", QStringLiteral("\\\\?\\C:\\Imail"), false);
+        windowsRow("device namespace, share", QStringLiteral("\\\\?\\UNC\\server\\share"), false);
+        windowsRow("device namespace, slashes", QStringLiteral("//?/C:/Imail"), false);
+        windowsRow("device", QStringLiteral("\\\\.\\C:"), false);
+        windowsRow("a share named with a dot", QStringLiteral("\\\\.host\\share"), true);
+        windowsRow("empty", QString(), false);
         // A path that starts from the root of the current drive, or names a drive without a
         // separator, depends on which drive or folder is current.
-        QTest::newRow("Windows: the current drive's root")
-            << QStringLiteral("\\Imail") << onWindows << false;
-        QTest::newRow("Windows: a drive's current folder")
-            << QStringLiteral("C:Imail") << onWindows << false;
-        QTest::newRow("Windows: a drive alone") << QStringLiteral("C:") << onWindows << false;
+        windowsRow("the current drive's root", QStringLiteral("\\Imail"), false);
+        windowsRow("a drive's current folder", QStringLiteral("C:Imail"), false);
+        windowsRow("a drive alone", QStringLiteral("C:"), false);
         // Two slashes with no server name after them are not a share.
-        QTest::newRow("Windows: two slashes alone") << QStringLiteral("\\\\") << onWindows << false;
-        QTest::newRow("Windows: relative") << QStringLiteral("URLdata") << onWindows << false;
+        windowsRow("two slashes alone", QStringLiteral("\\\\"), false);
+        windowsRow("relative", QStringLiteral("URLdata"), false);
         // The character before the colon must be a letter.
-        QTest::newRow("Windows: not a drive letter")
-            << QStringLiteral("1:\\x") << onWindows << false;
+        windowsRow("not a drive letter", QStringLiteral("1:\\x"), false);
     }
     void isAbsoluteFolder() {
         QFETCH(QString, path);
